The text summary of a bench leaves out two faults that belong to the bench as a whole. When a bench is set to report an error other than 6 after an unknown adapter name is opened, or to fail when an event is created, the summary goes from latency to the adapter count without a word. Someone rehearsing a start-up error then sees a bench that looks healthy. The summary should state both faults before the adapters, with a plain name for errors 2 and 5. A bench with neither fault must read exactly as it does today.

describeBench writes the latency line and then goes straight to the number of adapters. Faults only appear further down, in the block of each adapter, where describeFaults collects them. BenchConfig, however, also holds two settings that belong to no adapter: unknownAdapterError, the code W32N_GetLastError gives after a name that no adapter has is opened, and createEventFails. Neither is mentioned between the latency line and the adapter count, which is where a setting of the whole bench would belong.

The gap matters because the summary is meant to tell a person every fault the bench will show. These two settings exist to rehearse failures that happen around the adapters rather than inside one card. If such a bench has a single sound adapter, its block ends with "Faults: none", and the reader reasonably concludes that nothing is wrong. When the program then refuses to start, the summary gives no clue why.

I considered adding the two facts to describeFaults, since it already gathers lines. That would repeat them under each adapter and would suggest that each card causes them. It would also omit them for a bench with no adapters at all, where the failing open of an unknown name is still configured. A separate describeBenchFaults that takes only the BenchConfig avoids both problems, and calling it just before the adapter count puts the result beside the other lines about the whole bench.

The next question is what counts as a fault for unknownAdapterError. Its default is 6, which is what a library whose driver is loaded reports, so 6 is the healthy answer and must not be listed. Any other value is a deviation, so the condition is a comparison with card::kErrorInvalidHandle, which is that same 6. I prefer the constant to a bare number because the access library's header already defines the codes that the start-up check tells apart. I include that header directly instead of relying on it arriving through another one.

A bare error number helps little, so 2 and 5 get the names "file not found" and "access denied". Other codes print as the number alone, because I would rather say less than guess at a meaning. A small switch, startUpErrorName, returns null for those codes, and the caller appends the parenthesised name only when there is one. I leave the existing adapter line about a failing open as it is, since giving it names too would change text that readers and tests may already depend on.

Take a bench in memory with latency off, one adapter, unknownAdapterError 2 and createEventFails true. Today the text contains "Latency: off" followed directly by "Adapters: 1". With the new code, "Latency: off" is followed by "Bench faults:", then by two lines indented by two spaces, "opening an unknown adapter name fails with error 2 (file not found)" and "creating an event fails", and only then by "Adapters: 1". With unknownAdapterError 87 and events working, there is one line below the heading, and it ends in "error 87" with no name.

For a healthy bench I print nothing at all rather than a "Bench faults: none" line. The adapter blocks do say "Faults: none", so there is a small inconsistency, but an additional line in every summary would alter the output of every bench, including the built-in one. At least one test compares the whole text, and people may compare summaries as well. With error 6 and createEventFails false, the list of lines stays empty and the function leaves the output string untouched.

Both lists have the same shape, a heading with one indented line for each fault, so I move that loop into appendFaultList, which takes the indent and the heading. describeFaults passes two spaces and "Faults:", which gives the same "  Faults:" heading and the same four spaces before each fault as now. Its early return for an empty list, with "Faults: none", stays where it is. The bench list passes an empty indent, so its heading lines up with the latency line and the adapter count.

The comment above describeBench says the summary is one block per adapter, which would no longer be the whole story, so it needs to mention the bench's own faults and that they are left out when there are none. The signature of describeBench stays the same, so the bench command, which prints its text, and the fuzzer, which only calls it, need no change. The command's JSON form is produced by a different function; whether it already carries these two settings still has to be checked, and it is a separate question from this text.

Tests should pin the exact text for error 2 together with failing events, including the position between the latency line and the adapter count. Further cases should cover error 5 with its name, an unnamed code such as 87, and failing events with the error left at 6, where only the event line appears. A default bench should be checked for the absence of the new heading. One bench with both a bench fault and an adapter fault would confirm that the shared helper keeps the two indents apart.

@@ -17,6 +17,7 @@
 #include "base/file_path.h"
 #include "base/log.h"
 #include "base/state_folder.h"
+#include "card/access_library.h"
 #include "sim/bench_json.h"
 #include "sim/card_state_file.h"
 #include "sim/pda_words.h"
@@ -175,6 +176,50 @@
     appendf(out, " (no end record)\n");
 }
 
+// A heading at the given indent, then each fault on a line of its own, two spaces further in.
+void appendFaultList(std::string& out, const std::string& indent, const std::string& heading,
+                     const std::vector<std::string>& lines) {
+    out += indent + heading + "\n";
+    for (const std::string& line : lines) {
+        out += indent + "  " + line + "\n";
+    }
+}
+
+// The start-up errors a bench can rehearse have names; null for every other code, which is then
+// shown as its number alone.
+const char* startUpErrorName(std::uint32_t error) {
+    switch (error) {
+        case card::kErrorFileNotFound:
+            return "file not found";
+        case card::kErrorAccessDenied:
+            return "access denied";
+        default:
+            return nullptr;
+    }
+}
+
+// The faults that belong to no single adapter. Adds nothing when there are none, so that the
+// summary of a healthy bench has no extra line.
+void describeBenchFaults(std::string& out, const BenchConfig& config) {
+    std::vector<std::string> lines;
+    // An invalid handle (6) is what a library whose driver is loaded reports for an unknown name;
+    // any other code is a fault.
+    if (config.unknownAdapterError != card::kErrorInvalidHandle) {
+        std::string line = "opening an unknown adapter name fails with error " +
+                           std::to_string(config.unknownAdapterError);
+        if (const char* name = startUpErrorName(config.unknownAdapterError)) {
+            line += std::string(" (") + name + ")";
+        }
+        lines.push_back(line);
+    }
+    if (config.createEventFails) {
+        lines.push_back("creating an event fails");
+    }
+    if (!lines.empty()) {
+        appendFaultList(out, "", "Bench faults:", lines);
+    }
+}
+
 // Gathers the fault lines first so that "none" can be printed when nothing applies. Adapter faults
 // are listed for every card; the driver, MAC and request faults only for PRISM cards.
 void describeFaults(std::string& out, const AdapterConfig& adapter, const SimulatedCard& card) {
@@ -264,10 +309,7 @@
         out += "  Faults: none\n";
         return;
     }
-    out += "  Faults:\n";
-    for (const std::string& line : lines) {
-        out += "    " + line + "\n";
-    }
+    appendFaultList(out, "  ", "Faults:", lines);
 }
 
 // "card-<digits>.state", the names of saved card states.
@@ -402,8 +444,9 @@
     return true;
 }
 
-// Builds the whole summary as one string, one block per adapter in config order, pairing
-// adapters[i] with bench.card(i).
+// Builds the whole summary as one string: the lines about the bench itself, with its own faults
+// when it has any, then one block per adapter in config order, pairing adapters[i] with
+// bench.card(i).
 std::string describeBench(const SimulatedBench& bench) {
     const BenchConfig& config = bench.config();
     std::string out;
@@ -418,6 +461,7 @@
     } else {
         out += "Latency: off\n";
     }
+    describeBenchFaults(out, config);
     appendf(out, "Adapters: %zu\n", config.adapters.size());
     for (std::size_t i = 0; i < config.adapters.size(); ++i) {
         const AdapterConfig& adapter = config.adapters[i];
